appendAfterWalk() puts its record at the end of the file instead of behind the last record that the count covers. If an append was interrupted, the leftover bytes get counted as a record next time and the new record is lost. It also writes happily to a results file that is too short for a count, is missing records, or already counts 65535, and damages it. An append should replace leftovers and refuse those three files with a clear error, leaving them untouched. walkResultsStructure() should stop counting a record whose wrong answers are cut off. Appends to intact files must produce the same bytes as today.

appendAfterWalk() is meant to be the cheapest append that is still safe against a crash. It writes the record and flushes it, and only then writes and flushes the new count. Its own comment describes the state after a crash between the two flushes: the old count still describes the old records, and the extra bytes lie behind them. That state is harmless for a reader, but the next append does not handle it.

The cause is that the function takes two facts from two different sources. The number of records comes from walkResultsStructure(), which follows the count, while the write position comes from bytes.size(), which ignores the count. The two agree only when the file ends exactly where the last counted record ends. The walk knows that position when it finishes, but it returns only the number of records and drops the position.

A small example shows the damage. A record with three empty texts and no wrong answers takes 4 + 3 + 6 = 13 bytes, so a file with one such record is 15 bytes long. Suppose an interrupted append left 5 more bytes, which makes 20. Today the next append writes its 13 bytes at offset 20 and sets the count to 2. A reader then looks for the second record at offset 15, in the leftovers, and the real record is out of step. With the new code the walk ends at 15, the file is cut back to 15, the record is written there, and the file ends up 28 bytes long with a count of 2.

So I want one walk that reports three things: how many records the count promises, how many whole ones were found, and where the last of them ends. walkResultsStructure() keeps its signature and returns only the found number, while the append uses all three. The alternative is a second loop inside appendAfterWalk() that computes the position, but then two copies of the record layout would have to stay in agreement.

The position is only trustworthy if each counted record really ends inside the bytes, and today's walk does not ensure that. After the six fixed bytes it advances by 2 * wrong without comparing that with what is left, and then counts the record. Take a file of 17 bytes with a count of 1, whose record has three empty texts and claims 3 wrong answers. The complete file would be 21 bytes. Today the pointer moves to offset 21, beyond the end, and the function returns 1. Forming such a pointer is undefined behaviour in itself.

The new walk compares the remaining length with the length of the wrong answers before it moves. In the same example 2 bytes remain at offset 15 and 6 are needed, so the record is not whole and the result is 0. This is a visible change for anyone who passes a truncated file to walkResultsStructure(). I think it is the right one, because the purpose of the function is to find the end of each record, and that end does not exist here. For a file whose records are complete, the number stays the same.

Once the walk reports both promised and found, the append can tell a damaged file from one with mere leftovers. If fewer records are found than promised, no position is right: writing behind the last whole record would destroy the remains of the next one, and today's code lowers or misstates the count silently. For the 17-byte file it writes at offset 17 and sets the count to 2, so the first record's missing answers are then taken from the new record. I let the append throw instead, with both numbers in the message.

Two more files have to be refused. An empty file has no count, and today the record goes to offset 0 and the count is then written over its first two bytes. A file of one byte suffers in a similar way. At the other end, a count of 65535 plus one is cast to std::uint16_t and becomes 0, so the file suddenly claims to have no records. The largest count that still accepts an append is therefore 65534, which becomes 65535. A benchmark that appends to a file already at the limit would now stop with an error, so the size of the benchmark data still has to be checked against that limit.

These refusals are not failed system calls, so fail() does not suit them: it adds the text for errno, which would be unrelated. A small companion takes the reason as a string and throws the same std::runtime_error in the same "what path: reason" form. The three checks come before the first write, so a refused file keeps its bytes.

For leftovers I prefer to cut the file rather than only write over them. If the leftovers are longer than the new record, overwriting would leave a tail behind the last record. The cut happens before the record is written, and the first flush covers both. A crash at any moment up to the count write still leaves the old count describing the old records, since neither the cut nor the record touches anything in front of the walk's end. The cut is made only when there is something to cut, so an intact file gets no additional system call that would distort the measured floor.

Today the append opens the file for writing and then calls readBytes(), which opens the same path a second time. Since the offset and the bytes now depend on each other more directly, I want both to come from one descriptor. The reading loop therefore moves into Descriptor, using pread just as writeAt() uses pwrite, and readBytes() calls it. Its behaviour is kept: interrupted reads are repeated, and a file that became shorter gives a shorter string. The append saves one open and one close, which suits a function that measures the least possible work.

restore() already calls ftruncate with its own error check, and the append needs the same step. It becomes a method of Descriptor with the same "cannot truncate" text, used in both places. After that, no code needs the raw descriptor number from outside, so the accessor can go. The two-byte numbers also get one reader and one writer, because the count is read in the walk and written in the append, and the number of wrong answers has the same form.

The benchmarks read the results file, walk it, and put it back with restore() using the earlier size and the first two bytes. For an intact file that keeps working, because the walk's end equals the file size and the append again grows the file by exactly the length of the record. I do not check that the record passed in is itself well formed; that remains the caller's job, as today.

A test should pin down the intact case first: the old bytes apart from the count, followed by the record, with the count one higher. Then come leftovers shorter and longer than the new record, both of which must give the same bytes as an append to the clean file. The refusals need an empty file, a one-byte file, a truncated last record and a count of 65535 with that many records present, each compared before and after the exception. For the walk alone, the 17-byte example must give 0 and its complete 21-byte form must give 1.

@@ -3,8 +3,10 @@
  * carry the path and the system's error text. The writing functions share one pattern: open, write
  * until nothing is left, flush, then close explicitly so that a late error is still reported.
  * Where two steps depend on each other, a flush stands between them, so a crash cannot leave the
- * second on disk without the first. Two helpers stand apart: one walks the records of a results
- * file in memory, the other runs this program again as a child process.
+ * second on disk without the first. An append takes the place for its record from a walk over the
+ * records and not from the file's size, so bytes left by an interrupted append are not taken for a
+ * record. Two helpers stand apart: one counts the records of a results file in memory by the same
+ * walk, the other runs this program again as a child process.
  */
 #include "BenchFiles.h"
 
@@ -31,6 +33,13 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// For a file this program itself turns down. No system call failed, so errno has nothing to say and
+// the reason is passed in.
+[[noreturn]] void refuse(const std::string &what, const std::string &path, const std::string &why)
+{
+    throw std::runtime_error(what + " " + path + ": " + why);
+}
+
 // An open descriptor, closed when it goes.
 class Descriptor {
 public:
@@ -54,7 +63,28 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
-    int fd() const { return m_fd; }
+    // The whole file from its first byte. pread may return fewer bytes than asked for, so the loop
+    // goes on from where it stopped, as in writeAt().
+    std::string readAll() const
+    {
+        std::string bytes(size(), '\0');
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t got = ::pread(m_fd, bytes.data() + filled, bytes.size() - filled,
+                                        static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                fail("cannot read", m_path);
+            // The file became shorter after its size was taken. The resize below then cuts the
+            // unfilled zero bytes away.
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
 
     // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped: if 4 of
     // 10 bytes are written, the next call offers 6 at offset + 4. A call interrupted by a signal
@@ -74,6 +104,12 @@
         }
     }
 
+    void truncate(std::uint64_t size) const
+    {
+        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            fail("cannot truncate", m_path);
+    }
+
     void flush() const
     {
         if (::fsync(m_fd) != 0)
@@ -100,6 +136,74 @@
     std::string m_path;
     int m_fd;
 };
+
+// The results file keeps its counts in two bytes, low byte first: 300 is 0x012C and is stored as
+// 2C 01.
+constexpr std::size_t NumberSize = 2;
+constexpr std::size_t LargestNumber = 0xFFFF;
+
+std::size_t numberAt(const char *at)
+{
+    // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
+    // signed.
+    return static_cast<std::size_t>(static_cast<unsigned char>(at[0])
+                                    | (static_cast<unsigned char>(at[1]) << 8));
+}
+
+std::string numberBytes(std::size_t number)
+{
+    return std::string{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+}
+
+// Where the record starting at `at` ends, or null when the bytes stop before that.
+const char *recordEnd(const char *at, const char *end)
+{
+    if (end - at <= 4)
+        return nullptr;
+    at += 4;
+    for (int text = 0; text < 3; ++text) {
+        at = static_cast<const char *>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+        if (at == nullptr)
+            return nullptr;
+        ++at;
+    }
+    // Six fixed bytes, whose last two count the wrong answers, then two bytes per wrong answer:
+    // with 3 wrong answers, 12 bytes.
+    if (end - at < 6)
+        return nullptr;
+    const std::size_t answers = 2 * numberAt(at + 4);
+    at += 6;
+    // Compared before moving on, so that the pointer never leaves the bytes.
+    if (static_cast<std::size_t>(end - at) < answers)
+        return nullptr;
+    return at + answers;
+}
+
+// What a walk over a results file found.
+struct Walk {
+    std::size_t promised = 0; // the count at the start of the file
+    std::size_t found = 0;    // whole records, at most as many as promised
+    std::size_t end = 0;      // offset behind the last one found; 0 when even the count is missing
+};
+
+Walk walkRecords(const std::string &bytes)
+{
+    Walk walk;
+    if (bytes.size() < NumberSize)
+        return walk;
+    walk.promised = numberAt(bytes.data());
+    const char *at = bytes.data() + NumberSize;
+    const char *const end = bytes.data() + bytes.size();
+    while (walk.found < walk.promised) {
+        const char *const next = recordEnd(at, end);
+        if (next == nullptr)
+            break;
+        at = next;
+        ++walk.found;
+    }
+    walk.end = static_cast<std::size_t>(at - bytes.data());
+    return walk;
+}
 
 } // namespace
 
@@ -137,21 +241,7 @@
 std::string readBytes(const std::string &path)
 {
     Descriptor file(path, O_RDONLY);
-    std::string bytes(file.size(), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            fail("cannot read", path);
-        // The file became shorter after its size was taken. The resize below then cuts the
-        // unfilled zero bytes away.
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    std::string bytes = file.readAll();
     file.close();
     return bytes;
 }
@@ -177,15 +267,26 @@
 void appendAfterWalk(const std::string &path, const std::string &record)
 {
     Descriptor file(path, O_RDWR);
-    const std::string bytes = readBytes(path);
-    const std::size_t count = walkResultsStructure(bytes);
-    file.writeAt(bytes.size(), record);
+    const std::string bytes = file.readAll();
+    const Walk walk = walkRecords(bytes);
+    // All refusals come before the first write, so a refused file keeps its bytes.
+    if (walk.end == 0)
+        refuse("cannot append to", path, "it is too short for a record count");
+    if (walk.found < walk.promised)
+        refuse("cannot append to", path,
+               "it holds " + std::to_string(walk.found) + " whole records of "
+                   + std::to_string(walk.promised));
+    if (walk.found == LargestNumber)
+        refuse("cannot append to", path, "its record count cannot grow");
+    // Bytes behind the last counted record were left by an append that did not finish. They are
+    // cut off first, since they may be longer than the new record.
+    if (walk.end < bytes.size())
+        file.truncate(walk.end);
+    file.writeAt(walk.end, record);
     // The record must be on disk before the count includes it. After a crash between the two
     // flushes, the old count still describes the old records and the extra bytes lie behind them.
     file.flush();
-    const auto newCount = static_cast<std::uint16_t>(count + 1);
-    // Low byte first, as walkResultsStructure() reads it: 300 is 0x012C and is written as 2C 01.
-    file.writeAt(0, std::string{static_cast<char>(newCount & 0xFF), static_cast<char>(newCount >> 8)});
+    file.writeAt(0, numberBytes(walk.found + 1));
     file.flush();
     file.close();
 }
@@ -208,8 +309,7 @@
 void restore(const std::string &path, std::uint64_t size, const std::string &start)
 {
     Descriptor file(path, O_WRONLY);
-    if (::ftruncate(file.fd(), static_cast<off_t>(size)) != 0)
-        fail("cannot truncate", path);
+    file.truncate(size);
     file.writeAt(0, start);
     file.flush();
     file.close();
@@ -235,33 +335,7 @@
 
 std::size_t walkResultsStructure(const std::string &bytes)
 {
-    if (bytes.size() < 2)
-        return 0;
-    // Going through unsigned char keeps bytes from 0x80 up from turning negative where char is
-    // signed.
-    const auto count = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])
-                                                | (static_cast<unsigned char>(bytes[1]) << 8));
-    const char *at = bytes.data() + 2;
-    const char *const end = bytes.data() + bytes.size();
-    std::size_t found = 0;
-    for (; found < count && at + 4 < end; ++found) {
-        at += 4;
-        // A missing zero byte makes at null, which ends this loop and then the walk without
-        // counting the record.
-        for (int text = 0; text < 3 && at != nullptr; ++text) {
-            at = static_cast<const char *>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-            if (at != nullptr)
-                ++at;
-        }
-        if (at == nullptr || end - at < 6)
-            break;
-        const auto wrong = static_cast<std::size_t>(static_cast<unsigned char>(at[4])
-                                                    | (static_cast<unsigned char>(at[5]) << 8));
-        // Skips the six fixed bytes, whose last two gave the count, and two bytes per wrong
-        // answer: with 3 wrong answers, 12 bytes.
-        at += 6 + 2 * wrong;
-    }
-    return found;
+    return walkRecords(bytes).found;
 }
 
 bool runThisProgram(const std::vector<std::string> &arguments)
